The simulator reuses its saved CA and server certificate whenever each of them loads with a matching key. Nothing checks that the server certificate was issued by the saved CA, or that either is still within its validity. A run can therefore start normally and present a certificate that clients reject. Conversely, losing only the server certificate also replaces the CA that clients already trust. Saved certificates should be reused only while they work for 127.0.0.1 and localhost. A lost or unusable server certificate should be replaced under the existing CA, and a new CA made only when the saved one is unusable.

The decision to reuse saved certificates sits in one condition in tlsSetup. It calls pairLoad for ca.pem with ca.key and for server.pem with server.key. If both calls succeed, both pairs are used. If either fails, a new CA and a new server certificate are made and saved. The comment above gives the reason: the server certificate has to be signed by the CA that is saved beside it. The condition never tests that relation, though. It only assumes it.

pairLoad cannot supply the missing test, because it looks at one pair at a time. Its last statement requires a certificate, a key, and a successful X509_check_private_key between the two. That proves the two files belong together. It says nothing about who signed the certificate, whether the current date lies within its validity, or which address it names. Two pairs that have nothing to do with each other pass equally well.

The present code can produce such a state itself, because it saves the CA first and the server pair second. Suppose the root holds CA A with a server certificate S signed by A, and ca.key is then lost. The next run makes CA B and server certificate T and saves B. If it is interrupted before it reaches the server files, B and S lie side by side. On the following run both pairs load, the condition is false, and tlsSetup carries on with B and S.

That result is unpleasant to diagnose. tlsSetup has no objection to S, so startup goes ahead, yet a client that trusts B cannot verify S. main.cpp only looks at the result of tlsSetup and the text in why, so the simulator comes up as if all were well. The mismatch also survives restarts, since every later run loads the same two pairs and accepts them again.

The opposite fault is that too much is replaced. If only server.pem is missing, the present condition also discards a perfectly good CA. The new CA then has to join the root's CA file as well, probably beside the old one. A client that read the CA file earlier probably keeps trusting only the old CA until it reads the file again. One missing leaf certificate should not change the trust anchor.

I want the decision to follow the dependency between the two pairs. The CA stands alone, so it is judged first. The server pair depends on the CA, so it is judged only when the CA is kept. This gives three outcomes: both are kept, only the server pair is made again, or both are made again. A function pairsObtain holds that decision, and tlsSetup keeps its existing failure text, "cannot make the certificates in " followed by the directory.

For the CA, caUsable asks three things. The current time must lie within its validity, X509_check_ca must return 1, and the certificate must verify with its own key. The value 1 means a v3 certificate that declares itself a CA, whereas other non-zero values cover older forms that pairMake probably never produces. The self-signature matters because this single certificate is what gets published as the trust anchor, so a chain has to be able to end there.

For the server certificate, serverUsable combines X509_check_issued with X509_verify. The first compares the issuer name and key identifiers and returns X509_V_OK when they fit. The second checks the actual signature with the CA's key. The name alone would be a weak test, because every CA saved here is called "tarn peer simulator CA". The function also requires the address 127.0.0.1 and the name localhost, so that a certificate for some other name is not kept by accident.

With B and S from the example, the present condition sees two successful loads and S is presented. Under the new code B passes caUsable, S fails serverUsable because B's key did not sign it, and a new server certificate is made under B. Only the server files are saved. With a good CA and a missing server.pem, the present code replaces both pairs, while the new code leaves ca.pem and ca.key alone and makes only the server pair.

Validity needs care with the return values of X509_cmp_current_time. It returns a negative number for a time that is not later than now, a positive number for a later one, and 0 when the time cannot be read. certCurrent therefore asks for less than 0 on the start and more than 0 on the end. An unreadable time fails both comparisons, so the certificate is replaced. A clock set back before the start date has the same effect, which is right, because clients using that clock would reject the certificate too.

When something has to be made, I create everything in memory before saving any of it. If making the server certificate fails, a fresh CA has not yet displaced the saved one. The order of saving stays CA first, then server. An interruption between the two is still possible, but it is no longer lasting: the next run finds a usable CA, rejects the leftover server certificate, and makes a matching one.

I considered replacing the files through temporary names and a rename instead. That would protect a single file from a partial write, but four files still could not change in one step, so the mismatch between CA and server would remain possible. It would also do nothing for expired certificates or for files copied in from another root. Checking what was loaded covers all of these, however the files came to be that way.

Some smaller things have to follow. The comment in pairLoad says that tlsSetup replaces both halves after a failure, which will no longer be true, so pairLoad should load into a local Pair and fill pOut only on success. Rejected certificates can also leave entries in the OpenSSL error queue, and since a rejection is now a normal outcome, ERR_clear_error belongs right after the checks. The address gets one constant, shared by the check, the server certificate and the foreign one. The introduction's "made once" has to go as well.

A test should run tlsSetup twice on one root and compare the four files, which must be identical after the second run. It should then remove server.pem and expect ca.pem unchanged and a server certificate that verifies against it. Putting in a server pair signed by a different CA should give the same result. Removing ca.key should replace both pairs. Expiry is best tested with short-lived certificates placed in the directory, because it cannot be provoked by waiting.

@@ -1,5 +1,6 @@
 /* sim_tls.cpp - the simulator's certificates: an EC CA and a server
- * certificate for 127.0.0.1 kept below the root (made once, with libcrypto),
+ * certificate for 127.0.0.1 kept below the root (made with libcrypto, used
+ * again by later runs while they are usable, and replaced when they are not),
  * the CA added to the root's CA file, and, made fresh each run, a
  * stranger's certificate ("foreign_cert") and one of our CA for another
  * name ("wrong_name_cert"). */
@@ -46,6 +47,9 @@
 
 // Where the simulator keeps what it made, below the root.
 const char kSimSslDir[] = "/etc/vuro/ssl/peer-sim";
+
+// The address that the trusted and the foreign server certificate are made for.
+const char kServerAddress[] = "127.0.0.1";
 
 // Owns a key and the certificate for it; moving a Pair hands over both.
 struct Pair {
@@ -172,12 +176,17 @@
     Bio certBio(BIO_new_mem_buf(certText.data(), (int)certText.size()));
     Bio keyBio(BIO_new_mem_buf(keyText.data(), (int)keyText.size()));
     if (!certBio || !keyBio) return false;
-    pOut->cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    pOut->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    // The key must also match the certificate. On false, pOut may hold one half; tlsSetup then
-    // replaces both.
-    return pOut->cert && pOut->key &&
-           X509_check_private_key(pOut->cert.get(), pOut->key.get()) == 1;
+    Pair loaded;
+    loaded.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    loaded.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    // The key must also match the certificate. pOut is filled only on success, so a failure leaves
+    // it as it was.
+    if (!loaded.cert || !loaded.key ||
+        X509_check_private_key(loaded.cert.get(), loaded.key.get()) != 1) {
+        return false;
+    }
+    *pOut = std::move(loaded);
+    return true;
 }
 
 bool pairSave(const Pair& pair, const std::string& certPath, const std::string& keyPath) {
@@ -186,6 +195,53 @@
     // The key is written first; if either PEM came out empty, nothing is written.
     return !cert.empty() && !key.empty() && fileWrite(keyPath, key, 0600, false) &&
            fileWrite(certPath, cert, 0644, false);
+}
+
+// Whether the present time lies within the certificate's validity.
+bool certCurrent(const X509* cert) {
+    // A time that cannot be read compares as 0, which fails either test.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether a loaded CA can still sign certificates that clients of the CA file accept.
+bool caUsable(const Pair& ca) {
+    X509* cert = ca.cert.get();
+    // X509_check_ca gives 1 for a v3 CA certificate; other values above 0 stand for older forms.
+    // It must be self-signed, since a client's chain has to end at it.
+    return certCurrent(cert) && X509_check_ca(cert) == 1 && X509_verify(cert, ca.key.get()) == 1;
+}
+
+// Whether a loaded server certificate is one that a client trusting ca accepts.
+bool serverUsable(const Pair& server, const Pair& ca) {
+    X509* cert = server.cert.get();
+    // Every CA made here has the same name, so the signature is checked as well as the issuer.
+    return certCurrent(cert) && X509_check_issued(ca.cert.get(), cert) == X509_V_OK &&
+           X509_verify(cert, ca.key.get()) == 1 &&
+           X509_check_ip_asc(cert, kServerAddress, 0) == 1 &&
+           X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+}
+
+// The CA and the server certificate saved in dir, each made anew when it is missing or unusable.
+// A new CA always brings a new server certificate; a new server certificate leaves a usable CA as
+// it is, so clients that trust it already go on doing so.
+bool pairsObtain(const std::string& dir, Pair* pCa, Pair* pServer) {
+    const std::string caCert = dir + "/ca.pem", caKey = dir + "/ca.key";
+    const std::string serverCert = dir + "/server.pem", serverKey = dir + "/server.key";
+    bool haveCa = pairLoad(caCert, caKey, pCa) && caUsable(*pCa);
+    bool haveServer =
+        haveCa && pairLoad(serverCert, serverKey, pServer) && serverUsable(*pServer, *pCa);
+    // A rejected pair is no error here; what OpenSSL queued about it must not surface later.
+    ERR_clear_error();
+    if (haveServer) return true;
+
+    // All that is needed is made before any of it is saved.
+    if (!haveCa && !pairMake("tarn peer simulator CA", nullptr, true, pCa)) return false;
+    if (!pairMake(kServerAddress, pCa, false, pServer)) return false;
+    // A run that ends between the two saves leaves a server certificate of another CA behind; the
+    // next run finds it unusable and replaces it.
+    if (!haveCa && !pairSave(*pCa, caCert, caKey)) return false;
+    return pairSave(*pServer, serverCert, serverKey);
 }
 
 SSL_CTX* contextMake(const Pair& server) {
@@ -220,17 +276,9 @@
         return false;
     }
     Pair ca, server;
-    // If either pair fails to load, both are made anew, since the server certificate has to be
-    // signed by the CA that is saved beside it.
-    if (!pairLoad(dir + "/ca.pem", dir + "/ca.key", &ca) ||
-        !pairLoad(dir + "/server.pem", dir + "/server.key", &server)) {
-        if (!pairMake("tarn peer simulator CA", nullptr, true, &ca) ||
-            !pairMake("127.0.0.1", &ca, false, &server) ||
-            !pairSave(ca, dir + "/ca.pem", dir + "/ca.key") ||
-            !pairSave(server, dir + "/server.pem", dir + "/server.key")) {
-            *pWhy = "cannot make the certificates in " + dir;
-            return false;
-        }
+    if (!pairsObtain(dir, &ca, &server)) {
+        *pWhy = "cannot make the certificates in " + dir;
+        return false;
     }
 
     // The CA joins the root's CA file once, whoever else is in it.
@@ -259,7 +307,7 @@
     // Made fresh on every run and never saved or added to the CA file.
     Pair strangerCa, stranger;
     if (!pairMake("stranger CA", nullptr, true, &strangerCa) ||
-        !pairMake("127.0.0.1", &strangerCa, false, &stranger)) {
+        !pairMake(kServerAddress, &strangerCa, false, &stranger)) {
         *pWhy = "cannot make the foreign certificate";
         return false;
     }
